The knockback tests leave a gap between the options dialog and the roll. The roll cases put their options straight into the view, so hardly any option is followed from its box to the dice it changes. Clinging and Underwater are rolled only together with Martial Arts, so a wrong share for either could go unnoticed. Switching off an option that is already stored is not tested at all. Please have every roll case also run with its options ticked in the dialog, roll Clinging and Underwater separately, and check that options switched off there stop counting.

The roll suite's only test calls `Store(view, c.options)` and then `view.RollKnockBack(c.body)`. `Store` writes the six fields directly, so the test shows that the roll reads the fields correctly. It does not show that a user who ticks a box gets that roll. The dialog tests approach from the other side and mostly end at `Stored(view)`. The one that goes on to roll, `NewOptionsCountFromTheNextDamageRoll`, is a single attack with Martial Arts.

The second gap is in the table. The rule in the comment above the test says that killing damage, martial arts, clinging and underwater each add one die. Martial Arts has rows of its own, but Clinging and Underwater appear only in the two rows that also set Martial Arts. Those rows fix the sum of the two options, not the share of each.

A concrete error shows why that matters. Suppose the roll gave Underwater two extra dice and Clinging none. `ClingingUnderwaterMartialArtsRollFive` would still draw 2 + 1 + 2 = 5 ones, and Body 10 would still give 5, so the row would pass. With Clinging on its own, the same faulty roll would draw two ones and give 8, while the rule asks for three ones and 7. A row with Clinging alone therefore catches what the combined row hides.

So I add rows for Clinging alone and Underwater alone, each with and without killing damage: three ones leave 7 of Body 10, and four leave 6. I also want an added die and a removed die in the same row, because the present rows only go one way at a time apart from killing damage. Martial Arts with Rolled with Punch comes back to two dice and gives 8. The widest row sets everything except In Air: 2 + 3 - 1 = 4 dice, and the doubled Body of 20 less 4 gives 16.

For the path through the dialog I could write a few separate tests that tick a box and roll. That would repeat the expected numbers the table already holds, and the two sets could drift apart. A second `TEST_P` on the same suite is better: each row is rolled once with its options stored and once with its boxes clicked, and the expected values stay in one place. Googletest instantiates the parameterized tests of a suite whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the new test can sit beside the dialog helpers it needs.

Both tests then differ only in how the options reach the view. The rest, which is clicking killing damage, feeding the dice, rolling and checking the text and the dice count, moves into a `RollAndCheck` member of the `RollKnockBack` fixture. All three checks move with it unchanged, including the comment on why the number of dice is checked apart from a result that can be held at 0. The order stays as it is too: first the options, then the killing damage click, then the dice.

The roll fixture also has to open the dialog, and `Open` belongs to `KnockBackOptions` today. I lift it into a small common base, `KnockBackSheet`, from which both fixtures derive. Copying the two lines into `RollKnockBack` would work, but then two places would have to know which button opens the dialog. Deriving the roll fixture from `KnockBackOptions` would mix up two suites that have different subjects. `KnockBackOptions` keeps its name, so its tests need no change.

Ticking the boxes needs a helper that takes an `Options` value. `ClickTo` compares each box with the wanted state and clicks only where they differ, so the same function can switch boxes on and off. It uses real clicks and not `CheckDlgButton`, because `CheckDlgButton` sends no command to the dialog, and the rules about excluded boxes would not run.

Those rules limit what the helper can do. A click on a greyed box is ignored, so a row that combined In Air with Underwater could never be ticked. `ClickTo` therefore ends by comparing `Shown(f)` with the wanted options, and such a row fails right there with the two sets side by side, not later with a puzzling number of dice. A comment on the `options` field of `KnockBackCase` tells whoever adds a row about this limit. The existing rows next to the new ones, such as In Air with Rolled with Punch or Clinging with Martial Arts and Underwater, are combinations the dialog should allow.

Take `ClingingRollsThree` through the new test. The dialog opens with no box checked, `ClickTo` clicks the Clinging box, and OK copies the boxes back. `Stored(view)` must then equal the row's options, after which three ones are fed and Body 10 must give 7. I keep the `Stored` comparison even though a roll follows. Clinging, Martial Arts and Underwater each add one die, so swapping two of those fields on the way back would not change the result of the roll.

The opposite direction needs a test of its own, since a row starts with an empty dialog and only switches boxes on. If closing with OK copied only checked boxes, the rows would not notice: an option stored as 1 would simply stay 1. The new test stores options first, unticks them in the dialog, and expects both an empty set in the view and a plain two-dice roll.

All six options cannot be stored in one go there, because In Air excludes Clinging and Underwater. Two rounds cover them: In Air with Rolled with Punch, then Clinging, Martial Arts, Underwater and the double. After each round, Body 10 with a 3 and a 4 must give 3. If the second set still counted, the roll would want five dice, and `ScriptedDice` throws once the two fed values are used up. If In Air and Rolled with Punch still counted, no die would be drawn, the result would be 10, and `dice.Left()` would be 2.

In `ClickTo` the order of the clicks follows the order of the fields, with In Air first. That suits both uses: from an empty dialog to a permitted set, and from a permitted set back to an empty one. It would not get from Underwater to In Air, because In Air is still greyed when its turn comes, but no test asks for that, and the comparison at the end would report it.

The comment at the top says that the roll suite stores options directly in the view while the dialog tests open the dialog. That becomes half true, so I reword it to say that the roll cases run both ways. Its last sentence, about the last test joining both halves in a full attack roll, has to stay true, so the switching-off test goes in front of `NewOptionsCountFromTheNextDamageRoll`. That test remains the only one here in which the Body comes out of an attack and is not passed in.

@@ -1,9 +1,10 @@
 /*
  * Tests the knockback roll and the dialog that sets its six options. RollKnockBack reads the
  * options from the view, takes the dice off a given Body and writes the result; the dialog shows
- * the same options as boxes and copies them back on OK. The roll suite stores options directly in
- * the view, while the dialog tests open it from the form's button and act in it through a
- * callback. The last test joins both halves in a full attack roll.
+ * the same options as boxes and copies them back on OK. The roll suite runs its cases twice, with
+ * the options stored directly in the view and with the boxes clicked in the dialog. Tests open the
+ * dialog from the form's button and act in it through a callback. The last test joins both halves
+ * in a full attack roll.
  */
 #include "rules/KnockBackDlg.h"
 #include "tests/support/SheetFixture.h"
@@ -46,8 +47,19 @@
            a.doubleKnockback == b.doubleKnockback;
 }
 
+// What the roll suite and the dialog tests share.
+class KnockBackSheet : public SheetFixture {
+protected:
+    // Opens the dialog from the form's button and lets `drive` act in it.
+    void Open(std::function<void(MemoryForm&)> drive) {
+        modal.drive = [drive](CDialog&, MemoryForm& f) { drive(f); };
+        Click(IDC_KB_OPTIONS);
+    }
+};
+
 struct KnockBackCase {
     const char* name;
+    // Only a combination that the dialog allows, as every case is also ticked there.
     Options options;
     bool killing;
     int body;
@@ -55,26 +67,32 @@
     int knockback;
 };
 
-class RollKnockBack : public SheetFixture, public ::testing::WithParamInterface<KnockBackCase> {};
+class RollKnockBack : public KnockBackSheet, public ::testing::WithParamInterface<KnockBackCase> {
+protected:
+    // Rolls the case with the options the view holds by now, however they got there.
+    void RollAndCheck() {
+        const KnockBackCase& c = GetParam();
+        if (c.killing) {
+            Click(IDC_KILLING_DAMAGE);
+        }
+        dice.Feed(c.dice);
+
+        view.RollKnockBack(c.body);
+
+        EXPECT_EQ(Text(IDC_KNOCKBACK), std::to_string(c.knockback));
+        // Checks the number of dice apart from the result, which the limit at 0 can hide.
+        EXPECT_EQ(dice.Drawn(), c.dice.size());
+        EXPECT_EQ(dice.Left(), 0u);
+    }
+};
 
 // The roll starts from two dice. Killing damage, martial arts, clinging and underwater each add
 // one; in air and rolled with punch each take one away, down to none when both are set. The result
 // is the Body, doubled first if that option is set, less the sum of the dice and at least 0: Body
 // 10 with 3 and 4 gives 3, and doubled 20 - 7 = 13.
 TEST_P(RollKnockBack, TakesTheDiceOffTheBody) {
-    const KnockBackCase& c = GetParam();
-    Store(view, c.options);
-    if (c.killing) {
-        Click(IDC_KILLING_DAMAGE);
-    }
-    dice.Feed(c.dice);
-
-    view.RollKnockBack(c.body);
-
-    EXPECT_EQ(Text(IDC_KNOCKBACK), std::to_string(c.knockback));
-    // Checks the number of dice apart from the result, which the limit at 0 can hide.
-    EXPECT_EQ(dice.Drawn(), c.dice.size());
-    EXPECT_EQ(dice.Left(), 0u);
+    Store(view, GetParam().options);
+    RollAndCheck();
 }
 
 // With all ones the sum equals the number of dice, so the expected knockback shows the count
@@ -99,6 +117,12 @@
     KnockBackCase{"InAirAndRolledWithPunchWithKillingRollOne", {.inAir = 1, .rolledWithPunch = 1}, true, 10, Ones(1), 9},
     KnockBackCase{"MartialArtsRollsThree", {.martialArts = 1}, false, 10, Ones(3), 7},
     KnockBackCase{"MartialArtsWithKillingRollsFour", {.martialArts = 1}, true, 10, Ones(4), 6},
+    KnockBackCase{"ClingingRollsThree", {.clinging = 1}, false, 10, Ones(3), 7},
+    KnockBackCase{"ClingingWithKillingRollsFour", {.clinging = 1}, true, 10, Ones(4), 6},
+    KnockBackCase{"UnderwaterRollsThree", {.underwater = 1}, false, 10, Ones(3), 7},
+    KnockBackCase{"UnderwaterWithKillingRollsFour", {.underwater = 1}, true, 10, Ones(4), 6},
+    KnockBackCase{"MartialArtsAndRolledWithPunchRollTwo", {.martialArts = 1, .rolledWithPunch = 1}, false, 10, Ones(2), 8},
+    KnockBackCase{"AllButInAirRollFourOffTwiceTheBody", {.clinging = 1, .martialArts = 1, .rolledWithPunch = 1, .underwater = 1, .doubleKnockback = 1}, false, 10, Ones(4), 16},
     KnockBackCase{"ClingingUnderwaterMartialArtsRollFive", {.clinging = 1, .martialArts = 1, .underwater = 1}, false, 10, Ones(5), 5},
     KnockBackCase{"ClingingUnderwaterMartialArtsWithKillingRollSix", {.clinging = 1, .martialArts = 1, .underwater = 1}, true, 10, Ones(6), 4}),
     RowName<KnockBackCase>);
@@ -119,14 +143,36 @@
         f.IsDlgButtonChecked(IDC_KB_UNDERWATER),   f.IsDlgButtonChecked(IDC_KB_DOUBLE)};
 }
 
-class KnockBackOptions : public SheetFixture {
-protected:
-    // Opens the dialog from the form's button and lets `drive` act in it.
-    void Open(std::function<void(MemoryForm&)> drive) {
-        modal.drive = [drive](CDialog&, MemoryForm& f) { drive(f); };
-        Click(IDC_KB_OPTIONS);
-    }
-};
+// Clicks each box that differs from `wanted`, in the order of the fields. A greyed box ignores its
+// click, so the check at the end reports options that the dialog does not allow together.
+void ClickTo(MemoryForm& f, const Options& wanted) {
+    const auto clickTo = [&f](int id, int state) {
+        if (f.IsDlgButtonChecked(id) != state) {
+            f.Click(id);
+        }
+    };
+    clickTo(IDC_KB_IN_AIR, wanted.inAir);
+    clickTo(IDC_KB_CLINGING, wanted.clinging);
+    clickTo(IDC_KB_MARTIAL_ARTS, wanted.martialArts);
+    clickTo(IDC_KB_ROLLED_WITH_PUNCH, wanted.rolledWithPunch);
+    clickTo(IDC_KB_UNDERWATER, wanted.underwater);
+    clickTo(IDC_KB_DOUBLE, wanted.doubleKnockback);
+    EXPECT_EQ(Shown(f), wanted);
+}
+
+// The roll cases once more, with the options ticked by a user. The stored options are checked too,
+// because several of them add one die each and the roll cannot tell those apart.
+TEST_P(RollKnockBack, CountsTheOptionsTickedInTheDialog) {
+    const Options& wanted = GetParam().options;
+    Open([&wanted](MemoryForm& f) {
+        ClickTo(f, wanted);
+        f.Click(IDOK);
+    });
+    EXPECT_EQ(Stored(view), wanted);
+    RollAndCheck();
+}
+
+class KnockBackOptions : public KnockBackSheet {};
 
 TEST_F(KnockBackOptions, OkCopiesTheBoxesBackAndRewritesTheEdits) {
     Digits("4");
@@ -257,6 +303,29 @@
     EXPECT_EQ(Stored(view), (Options{.clinging = 1, .underwater = 1}));
 }
 
+// OK has to store the cleared boxes as well as the checked ones. It takes two rounds to cover the
+// six options, as In Air excludes Clinging and Underwater. Each ends in the plain roll: 10 - 7.
+TEST_F(KnockBackOptions, OptionsSwitchedOffNoLongerCount) {
+    const std::vector<Options> rounds{
+        {.inAir = 1, .rolledWithPunch = 1},
+        {.clinging = 1, .martialArts = 1, .underwater = 1, .doubleKnockback = 1},
+    };
+    for (const Options& before : rounds) {
+        Store(view, before);
+        Open([&before](MemoryForm& f) {
+            EXPECT_EQ(Shown(f), before);
+            ClickTo(f, Options{});
+            f.Click(IDOK);
+        });
+        EXPECT_EQ(Stored(view), Options{});
+
+        dice.Feed({Die(3), Die(4)});
+        view.RollKnockBack(10);
+        EXPECT_EQ(Text(IDC_KNOCKBACK), "3");
+        EXPECT_EQ(dice.Left(), 0u);
+    }
+}
+
 // Three dice are due with Martial Arts: two plus one. Body 2 less 3 is held at 0, but two ones
 // would give 0 as well, so the empty queue at the end is what proves that the third die was drawn.
 TEST_F(KnockBackOptions, NewOptionsCountFromTheNextDamageRoll) {
